CoreDataManager accepts a message record's "time" either as a property-list date or as plain seconds since 1970, but these tests only ever build records with the property-list form. A regression in reading plain seconds would therefore go unnoticed, even though that date decides the order of messages, what the message centre shows and which order-assistant messages count as fresh. Please let the tests build message records dated in seconds, and check that such messages keep their date across a launch, sort together with the others and follow the same freshness rule.

The `message` helper builds the records these tests insert, and it writes "time" in one way: it subtracts `secondsAgo` from `platform::Date::now()` and passes the result through `PropertyList::dateJson`. That gives the tagged one-key object with "$date". The contract of `insertMessagesWithDictArray` is wider, because it takes dates as seconds since 1970 or as property-list dates. With the helper as it stands, a test that wants the second form has to overwrite "time" by hand.

The gap matters because a lost date is a quiet failure. If the store stopped reading a bare number, the message would probably still be stored, with its id, title and content intact, and only its `time()` would be empty. Checks on ids or on the number of stored messages would still pass. What would go wrong is everything derived from the date, namely the oldest-first order, the time on a message-centre item and the rule that recent order-assistant messages stay unread.

I want the form to be an option of `message` itself, as a small `DateForm` enum with the property-list form as its default. The parameter goes last, so the existing calls keep their meaning and the records they produce do not change. A bool would be shorter, but a bare `true` after two `std::nullopt` arguments says nothing to a reader, whereas `DateForm::seconds` explains itself. Writing whole records by hand in each new test would repeat the title, content and parameters that the helper already fills in.

The date is computed once and then written in the requested form, so both forms describe the same instant. Take `secondsAgo` of 90 with the clock at `ManualClock::kDefaultStart`, which is 1768471200. Today the helper can only produce an object whose "$date" is 1768471110. With `DateForm::seconds` it produces the number 1768471110 directly, while the default still produces the tagged object. Whole seconds of this size are exact in a double, so the tests can compare dates for equality without a tolerance.

The first thing to pin down is the date itself. I insert one record of each form, both 90 seconds old, and expect `at(-90)` from both returned messages. Then I relaunch and read the category again, because the returned objects only show what the context held in memory, and the second read shows what the file kept. Putting the tagged record beside the plain one means that a failure in only one of them points straight at the form that broke.

The second thing is freshness. `markAllMessagesReadedWithCategory` without an id leaves order-assistant messages of the last 480 seconds unread. I use a plain-seconds message from 600 seconds ago, a tagged one from 120 seconds ago and a plain-seconds one from 60 seconds ago, all belonging to the logged-in user. Only the first should become read, so `unread(5)` should give "fresh" and then "freshInSeconds". Having plain-seconds messages on both sides of the limit matters, since a store that treated all of them as old, or all of them as fresh, would fail. I stay clear of exactly 480 seconds, because the contract does not say on which side that value falls.

The third thing is order, both within a category and across the message centre. In category 3, "b1" is tagged at 300 seconds ago, "b2" is plain at 200 and "b3" is tagged at 250, so the expected order is b1, b3, b2. Attribute comparison puts nil before anything, so if the date of "b2" were lost, that message would probably come first instead of last. In the message centre, the plain-seconds news message from 100 seconds ago must put category 1 ahead of category 3, and the item for category 3 must show the content and time of "b2".

I limit this to the "time" of a message record. The default of the new parameter keeps the other tests on the property-list form, and the three new tests ask for seconds explicitly. Nothing outside the test fixture has to change, because the option only selects between two inputs that the store already documents.

@@ -33,14 +33,19 @@
     manager = CoreDataManager::shareManager();
   }
 
-  // A message record dated `secondsAgo` before now.
+  // The two forms the date of a message record may take: a property-list date, or seconds since 1970.
+  enum class DateForm { propertyList, seconds };
+  // A message record dated `secondsAgo` before now, in the form asked for.
   Json message(const std::string& iD, long long category, std::optional<std::string> uid = std::nullopt,
-               double secondsAgo = 0, std::optional<std::string> pushid = std::nullopt) {
+               double secondsAgo = 0, std::optional<std::string> pushid = std::nullopt,
+               DateForm form = DateForm::propertyList) {
+    const auto date = platform::Date::now().addingTimeInterval(-secondsAgo);
     Json record{{"iD", iD},
                 {"msgCategory", category},
                 {"title", "标题" + iD},
                 {"content", "内容" + iD},
-                {"time", platform::PropertyList::dateJson(platform::Date::now().addingTimeInterval(-secondsAgo))},
+                {"time", form == DateForm::seconds ? Json(date.timeIntervalSince1970())
+                                                   : platform::PropertyList::dateJson(date)},
                 {"parmeters", R"({"orderId":"o1","inEffect":true})"}};
     if (uid) record["uid"] = *uid;
     if (pushid) record["pushid"] = *pushid;
@@ -113,6 +118,22 @@
   EXPECT_FALSE(manager->messagesContext()->hasChanges());  // saved
   EXPECT_TRUE(manager->messageIsExistKey(CoreDataManager::kKeyPushid, "p1", manager->messagesContext()));
   EXPECT_FALSE(manager->messageIsExistKey(CoreDataManager::kKeyID, "m9", manager->messagesContext()));
+}
+
+// Either form of a record's date gives the message the same date, at a new launch too.
+TEST_F(CoreDataManagerTest, ARecordDatedInSecondsStoresTheSameDate) {
+  auto stored = insert(Json::array({message("tagged", 3, std::nullopt, 90),
+                                    message("plain", 3, std::nullopt, 90, std::nullopt, DateForm::seconds)}));
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0]->time(), at(-90));
+  EXPECT_EQ(stored[1]->time(), at(-90));
+
+  relaunch();
+  manager = CoreDataManager::shareManager();
+  manager->getMessagesWithCategory(3, std::nullopt, [&](auto, auto messages) {
+    ASSERT_EQ(messages.size(), 2u);
+    for (const auto& m : messages) EXPECT_EQ(m->time(), at(-90)) << m->iD().value_or("?");
+  });
 }
 
 TEST_F(CoreDataManagerTest, ANewsRecordStoresItsPushWithTheArticles) {
@@ -225,6 +246,16 @@
   EXPECT_TRUE(manager->saveMessageContextWithError());
 }
 
+TEST_F(CoreDataManagerTest, OrderAssistantMessagesDatedInSecondsStayFreshAsLongAsOthers) {
+  logIn("userA");
+  insert(Json::array({message("oldInSeconds", 5, "userA", 600, std::nullopt, DateForm::seconds),
+                      message("fresh", 5, "userA", 120),
+                      message("freshInSeconds", 5, "userA", 60, std::nullopt, DateForm::seconds)}));
+  manager->markAllMessagesReadedWithCategory(5, std::nullopt,
+                                             [](auto error, bool ok) { EXPECT_TRUE(ok && !error); });
+  EXPECT_EQ(unread(5), (Ids{"fresh", "freshInSeconds"}));
+}
+
 TEST_F(CoreDataManagerTest, DeletingACategoryOfOneUserLeavesOtherUsersMessages) {
   logIn("userA");
   insert(
@@ -272,6 +303,21 @@
   EXPECT_EQ(items[1]->itemName, "资讯");
 }
 
+TEST_F(CoreDataManagerTest, MessagesDatedInEitherFormSortTogether) {
+  insert(Json::array({message("n1", 1, std::nullopt, 100, std::nullopt, DateForm::seconds),
+                      message("b1", 3, std::nullopt, 300),
+                      message("b2", 3, std::nullopt, 200, std::nullopt, DateForm::seconds),
+                      message("b3", 3, std::nullopt, 250)}));
+  EXPECT_EQ(ids(3), (Ids{"b1", "b3", "b2"}));
+  std::vector<std::shared_ptr<vorn::MessageItem>> items;
+  manager->getAllCategoryMessageItemsWithUid("userA", [&](auto, auto list) { items = list; });
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0]->category, 1);
+  EXPECT_EQ(items[0]->time, at(-100));
+  EXPECT_EQ(items[1]->lastMessageContent, "内容b2");
+  EXPECT_EQ(items[1]->time, at(-200));
+}
+
 TEST_F(CoreDataManagerTest, OrderAssistantItemsCountOnlyFreshUnreadMessagesAsNew) {
   logIn("userA");
   insert(Json::array({message("old", 5, "userA", 600), message("o2", 2, "userB", 10)}));
